The bag tests that resize a bag with items in it look at the resulting grid's width but never at its height, so a bag that ends up with the wrong number of rows still passes. What they check about the contents also varies: the retry after a refused shrink only counts the items left. We want each of these resizes, including the refused shrink, to confirm the full size, the same grid object, and that every stored item is still there once with its entry's rotation unchanged. Existing checks on cells, order and events must stay. A failure should say what went wrong.

The tests that resize a filled bag all follow the same pattern. They set `baseBagLevel` to 2, call `manager->RefreshBagCapacity()` and then compare a few properties of the grid. The one property they share is the width: 5 for the growing bag and the 5 x 5 shrink, 2 for the pole and the retry, and 3 for the refused shrink. `InventoryGridData` also has `Height()`, but none of these places reads it.

This matters because a resize changes two numbers, and a mistake in one does not have to show in the other. Take the shrink that moves `far` from cell (5, 5). If the refresh produced a grid 5 wide and 6 high, `EXPECT_EQ(bag.Width(), 5)` would pass. `tall` would still cover (0, 0) and (1, 0), and `far` could still sit at (2, 0). The present lines would accept that bag, although the expected size is 5 x 5.

The checks on contents are uneven in the same way. The growing case compares the grid pointer and the single stored runtime, and the refused shrink compares all five runtimes in order. The retry, however, removes the last entry, refreshes, and then checks a width of 2 and a count of 4. A count of 4 does not say that these are the same four runtimes. The shrink and pole cases do not compare the grid pointer at all. The fixture's teardown checks the grids and rejects a runtime held by two entries, but by then it has no record of what the bag held before the refresh, so it cannot notice a missing one.

I want the promise of a resize stated once and applied at each of these places. A helper on `BagTest`, `RefreshKeepsItems(width, height)`, notes each entry's runtime and rotation, performs the refresh, and then compares. It has to make the refresh call itself, because the state before the call is half of the comparison. The simpler alternative is to put a `Height()` line next to each `Width()` line. That closes the first gap, but it leaves the contents checked differently from test to test.

The helper does not set the level. Taking the level as a parameter would save one more line in most tests, but the retry depends on the level staying at 2 between two refreshes, and its comment says so. With `baseBagLevel = 2` left in the tests, the cause of each resize stays visible, and the retry can use the same helper without appearing to change anything.

The contents are compared without regard to order. The retry goes from 3 x 3 to 2 x 2, so a piece beyond the second column has to move, and an implementation may well place the pieces that still fit before the others. Demanding the old order there would pin down something the current tests do not promise. Where order does matter, in the refused shrink, the existing loop over `runtimes` stays and still compares index by index. Cells are also left to the individual tests, because a shrink is allowed to move items.

The rotation I compare is the one on the entry, not on the runtime. In the pole case the runtime is deliberately set to rotated while its entry is still upright, and the bag is expected to follow the entry. `AddItemData` copies the entry's rotation onto the runtime, so the runtime's flag probably changes during the resize, and comparing it would fail for a correct result. The entry's value is copied into a small local struct before the refresh, because an entry is shared and could be modified in place. Keeping only the entry pointer could then compare a value with itself.

Matching each remembered runtime to exactly one entry, together with an equal number of entries, rules out a lost, replaced or duplicated item. For the retry, the inputs are four pieces and an expected size of 2 x 2. The present lines accept any grid of width 2 with four entries, while the helper also requires two rows and the same four runtimes. For the refused shrink, the expected size is the old one, 3 x 3, so a refusal goes through the same helper as a resize that succeeds.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the calling test, and the message can carry both sizes or the item's name. For the 5 x 6 grid above, the message reads "the bag is 5 x 6, expected 5 x 5". The helper also fails clearly when no bag exists yet, since it then has nothing to resize.

The refresh still happens once per step, so the event lists the tests compare afterwards are unaffected. The comment about other code holding the grid pointer moves into the helper, next to the comparison it explains. The remaining point to confirm is that all five uses pass against the current manager. I expect them to, because each expected height comes from the layout row its test uses.

@@ -15,7 +15,46 @@
 
 using Layout = InventoryManager::BagLevelLayout;
 
-class BagTest : public StorageFixture {};
+class BagTest : public StorageFixture {
+ protected:
+  // Refreshes an existing bag and checks what every resize promises: the same grid object, of the
+  // given size, holding each runtime from before exactly once and with its entry's rotation. For a
+  // refused shrink the given size is the old one. Cells and order are left to the test, since a
+  // shrink may change both.
+  testing::AssertionResult RefreshKeepsItems(int width, int height) {
+    const auto bag = manager->BagInventoryData;
+    if (!bag) return testing::AssertionFailure() << "there is no bag to resize";
+    // The rotation is copied, because the refresh could change a shared entry in place.
+    struct Held {
+      std::shared_ptr<ItemRuntime> runtime;
+      bool rotated;
+    };
+    std::vector<Held> before;
+    for (const auto& entry : bag->Items()) before.push_back({entry->itemRuntime, entry->rotated});
+
+    manager->RefreshBagCapacity();
+    // Other code may hold this pointer, so a resize must change the grid behind it and not swap in
+    // a new one.
+    if (manager->BagInventoryData != bag)
+      return testing::AssertionFailure() << "the bag is another grid object";
+    if (bag->Width() != width || bag->Height() != height)
+      return testing::AssertionFailure() << "the bag is " << bag->Width() << " x " << bag->Height()
+                                         << ", expected " << width << " x " << height;
+    if (bag->Items().size() != before.size())
+      return testing::AssertionFailure() << "the bag holds " << bag->Items().size()
+                                         << " entries, expected " << before.size();
+    for (const auto& held : before) {
+      int found = 0;
+      for (const auto& entry : bag->Items()) {
+        if (entry->itemRuntime == held.runtime && entry->rotated == held.rotated) ++found;
+      }
+      if (found != 1)
+        return testing::AssertionFailure() << held.runtime->Data()->name << " was found " << found
+                                           << " times with its old rotation, expected once";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The rows fit level = 1 + recruits (counting at most 4) + bonus, held at 7. Six recruits give 1 +
 // 4 = 5, adding bonus 2 gives 7, and a bonus of 9 alone would give 10 but stops at 7.
@@ -103,11 +142,7 @@
   Drain();
 
   manager->baseBagLevel = 2;
-  manager->RefreshBagCapacity();
-  // Other code may hold this pointer, so a resize must change the grid behind it and not swap in a
-  // new one.
-  EXPECT_EQ(manager->BagInventoryData, bag);  // same object, resized in place
-  EXPECT_EQ(bag->Width(), 5);
+  EXPECT_TRUE(RefreshKeepsItems(5, 4));
   ASSERT_EQ(bag->Items().size(), 1u);
   EXPECT_EQ(bag->Items()[0]->itemRuntime, corner);
   EXPECT_EQ(bag->ItemSlot(3, 3)->itemRuntime, corner);
@@ -130,9 +165,8 @@
   Place(*manager->BagInventoryData, tall, 0, 0);
   Place(*manager->BagInventoryData, far, 5, 5);
   manager->baseBagLevel = 2;
-  manager->RefreshBagCapacity();
+  EXPECT_TRUE(RefreshKeepsItems(5, 5));
   auto& bag = *manager->BagInventoryData;
-  EXPECT_EQ(bag.Width(), 5);
   EXPECT_EQ(bag.ItemSlot(0, 0)->itemRuntime, tall);
   EXPECT_EQ(bag.ItemSlot(1, 0)->itemRuntime, tall);
   EXPECT_EQ(bag.ItemSlot(2, 0)->itemRuntime, far);
@@ -149,9 +183,8 @@
   Place(*manager->BagInventoryData, pole, 2, 0);
   pole->SetRotated(true);  // out of step with its entry, as a cancelled drag can leave it
   manager->baseBagLevel = 2;
-  manager->RefreshBagCapacity();
+  EXPECT_TRUE(RefreshKeepsItems(2, 3));
   const auto& bag = *manager->BagInventoryData;
-  EXPECT_EQ(bag.Width(), 2);
   ASSERT_EQ(bag.Items().size(), 1u);
   EXPECT_FALSE(bag.Items()[0]->rotated);
   // (0, 2) is the bottom cell of the upright pole, so it holds the pole just when all three cells
@@ -173,9 +206,7 @@
   }
   Drain();
   manager->baseBagLevel = 2;
-  manager->RefreshBagCapacity();
-  EXPECT_EQ(manager->BagInventoryData, bag);
-  EXPECT_EQ(bag->Width(), 3);
+  EXPECT_TRUE(RefreshKeepsItems(3, 3));  // refused, so still the old size
   ASSERT_EQ(bag->Items().size(), 5u);
   for (size_t i = 0; i < runtimes.size(); ++i) EXPECT_EQ(bag->Items()[i]->itemRuntime, runtimes[i]);
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning,
@@ -186,10 +217,9 @@
 
   // Once the items are gone, the next refresh fits the bag to its level.
   bag->RemoveItemData(bag->Items().back());
-  manager->RefreshBagCapacity();
-  // Four pieces fill the 2 x 2 grid exactly. The level was still 2, so no further change was
-  // needed for the retry.
-  EXPECT_EQ(bag->Width(), 2);
+  // Four pieces fill the 2 x 2 grid exactly. The level is still 2, so the retry needs nothing but
+  // the refresh.
+  EXPECT_TRUE(RefreshKeepsItems(2, 2));
   EXPECT_EQ(bag->Items().size(), 4u);
 }
 
